The textured grid fills each cell by interpolating texture coordinates and brightness between its four corners, and derived grids place those corners themselves. The shading test gives all vertices of a case the same brightness and walks the texture upright at one texel per pixel. A renderer that took a cell's brightness from a single corner would therefore still satisfy it. Please cover cells whose corners differ: brightness that rises or falls across and down the picture, a single bright corner, and a texture that is turned, mirrored, enlarged or slanted, at several cell sizes. The existing shading checks must stay as strict as they are.

The shading test sets the vertices by hand and calls renderCells, so that a pixel can be compared with a texel directly. For each case it writes c.brightness into every vertex, so the four corners of any cell agree. The comparison then covers the shade levels and the per-channel rounding of scaled, but it says nothing about how brightness gets from one corner to the next.

The coordinates are only slightly more varied. In that loop u depends on i alone and v on j alone, and both advance by one texel per pixel. A cell therefore never sees u change downwards, v change to the right, a negative step, or a step other than one texel. A mistake in any of those directions would leave this test green.

This matters because interpolation is the grid's actual job. TexturedGrid.h says that the cells are filled by interpolating texture coordinates and brightness between their four corners, and that derived grids place the vertices themselves in update(). Such a grid can put any brightness and any orientation on a cell, and it depends on the part that the shading test holds constant.

An example shows the gap. Take a cell of 8 pixels whose brightness starts an eighth of a level above zero and grows by half a level per pixel. At x = 7 the value is 3.625 levels, so the shade is 3, and a white texel 0xFFFF becomes 0x10A2. A renderer that used only the left corner would apply shade 0 there and draw black. With the present case of brightness 0x180000 both renderers give shade 3 in the whole cell, so the test cannot tell them apart.

I want the expected value to follow from the pixel's position and not from a second copy of the renderer's stepping. A value that changes evenly over the whole picture has this property: linear interpolation between any corners on that plane returns the plane itself. Hence a small Ramp type with a base, a step across and a step down, whose at function serves both to place a vertex and to predict a pixel. The renderer still has to fill in everything between the vertices by itself.

The obvious alternative is a test helper that reads the four vertices of a cell and mixes them. It would accept arbitrary corners, but it would mirror the code under test, and it would need care with coordinates that wrap past INT_MAX. With ramps the prediction is a single line, and a failure can be checked by hand from the case's numbers.

Rounding needs attention, because the renderer probably derives per-pixel steps by shifting the corner differences. I choose steps that are whole quarters of a texel or of a level. The difference over a cell of 4 or 8 pixels then divides without remainder, and at shift 0 a cell is a single pixel. The bases lie an eighth past a boundary, so the predicted values never land on a texel edge or a level edge. The checks then pin the interpolation without demanding a particular treatment of the last bit.

Brightness also has to stay inside its documented range of 0 to 0x1000000. The falling ramps start just above level 31. The one across loses half a level per pixel and still has about 11 levels at the far vertex, while the one downwards loses a level per row and has about 7 at row 24. The slanting ramp reaches about 26 levels at the bottom-right vertex. So no case depends on what happens to a shade above 32 or below 0.

The slanting case exercises everything together. At pixel (5, 3) u is 15 + 3 texels plus an eighth, so the column is 18. The coordinate v is -5 + 6 plus an eighth, so the row is 1. The brightness is 2.5 + 0.75 + 0.125 levels, which gives shade 3. If the renderer exchanged its across and down steps, the column would be 14 instead, and the comparison would fail unless the two texels happened to shade alike.

Ramps have one blind spot. On a plane, splitting the cell into two triangles gives the same result as interpolating between all four corners, so ramps cannot distinguish the two. A cell with one bright corner can. With 16 levels at the bottom-right corner of a 4 x 4 cell, pixel (2, 2) should get 2 * 2 = 4 levels. A split along the other diagonal would give it none, since that pixel lies on the line between two dark corners. Going through the four corners in turn also catches an exchange of left and right or of top and bottom.

For that cell the expected shade is the product of two distances, each from 0 to 4, so it is always a whole number of levels. The corner itself carries 16 levels, and its pixel at the top left gets 4 * 4 = 16 when the first vertex is the bright one. The other three corners keep an eighth of a level, which rounds down to shade 0. This test adds the 16 levels to one vertex after the ramps have placed all four, so it needs no second placement routine.

The existing test should use the same placement function, as two loops that write vertices in the same way would only drift apart. Its values stay the same: u starts at 0x7FFF0000 and grows by 0x10000 per pixel, v starts at 3 texels, and brightness is c.brightness everywhere. At i = 1 the sum is still 0x7FFF0000 + 0x80000 = 0x80070000, formed in unsigned arithmetic inside Ramp::at, so there is still no signed overflow. The pixel comparison and the check of the strips are as strict as before.

The texel lookup becomes a shared function too, with both indices masked by 255. The mask matters for the mirrored case: at x = 1 the column is -1, which must mean column 255, as bits 16 to 23 of the coordinate pick the texel. Shifting a negative int right is arithmetic on the compilers in ordinary use, and the mask then yields the right column.

The ramp test runs at shifts 0, 2 and 3 on a picture of 40 x 24, which divides into whole cells at each of them. The expected picture does not depend on the cell size for a given texture, so an error that appears only when a cell is one pixel or four pixels wide has a place to show. The frame guards are checked in the new tests as well, since turned and mirrored coordinates should not affect where the renderer writes. I leave the blur out by calling renderCells, because it would mix neighbouring pixels and hide which texel and shade each one received.

@@ -4,7 +4,8 @@
  * radial blur. update() sets the vertices from the fixed clock, then render() draws them, or
  * renderCells() where the blur must stay out. The random seed is set before a grid is constructed,
  * since two grids need the same texture to be compared. Frame guards reveal writes outside the
- * picture.
+ * picture. Tests that place the vertices themselves start from ramps over the picture, so that
+ * the texel and the shade of a pixel follow from its position.
  */
 #include "effects/TexturedGrid.h"
 
@@ -39,6 +40,41 @@
     const int g = (((t >> 5) & 63) * k) >> 5;
     const int b = ((t & 31) * k) >> 5;
     return static_cast<unsigned short>((r << 11) | (g << 5) | b);
+}
+
+const int kTexel = 0x10000; // one texel of a 16.16 coordinate
+const int kLevel = 0x80000; // one of the 32 levels of brightness
+
+// A value that runs evenly over the picture: base at pixel (0, 0), then across more for each
+// pixel to the right and down more for each row.
+struct Ramp
+{
+    int base, across, down;
+
+    int at(int x, int y) const
+    {
+        // Added as unsigned because the sum may pass INT_MAX; signed overflow would be undefined.
+        return static_cast<int>(static_cast<unsigned>(base) + static_cast<unsigned>(across * x + down * y));
+    }
+};
+
+// Gives every vertex the values of the ramps at its pixel.
+void placeVertices(TexturedGrid& grid, const Ramp& u, const Ramp& v, const Ramp& brightness)
+{
+    const int n = grid.getCellSize();
+    for (int j = 0; j < grid.getGridHeight(); ++j)
+        for (int i = 0; i < grid.getGridWidth(); ++i) {
+            GridVertex& vertex = grid.getVertices()[j * grid.getGridWidth() + i];
+            vertex.u = u.at(i * n, j * n);
+            vertex.v = v.at(i * n, j * n);
+            vertex.brightness = brightness.at(i * n, j * n);
+        }
+}
+
+// The texture repeats every 256 texels in both directions.
+unsigned short texelAt(const TexturedGrid& grid, int column, int row)
+{
+    return grid.getTexture()[(row & 255) * 256 + (column & 255)];
 }
 
 // The frames of one run: the clock and the seed fix them.
@@ -131,23 +167,12 @@
     const Case cases[] = {{0x1000000, 32}, {0, 0}, {0x800000, 16}, {0x87FFFF, 16}, {0x180000, 3}, {0xF80000, 31}};
     std::srand(5);
     TexturedGrid grid(43, 29, 3); // 5 x 3 cells and strips
-    const int gw = grid.getGridWidth();
-    const int n = grid.getCellSize();
     for (const Case& c : cases) {
-        // One texel per pixel from a corner near the top of the int range,
-        // so that the coordinates wrap on the way across.
-        const int baseU = 0x7FFF0000;
-        for (int j = 0; j < grid.getGridHeight(); ++j)
-            for (int i = 0; i < gw; ++i) {
-                GridVertex& vertex = grid.getVertices()[j * gw + i];
-                // Added as unsigned because the sum passes INT_MAX at i = 1, where 0x7FFF0000 +
-                // 0x80000 = 0x80070000; signed overflow would be undefined. The texture repeats
-                // every 256 texels, a divisor of 65536, so the wrap leaves the texel column
-                // intact.
-                vertex.u = static_cast<int>(static_cast<unsigned>(baseU) + static_cast<unsigned>(i * n) * 0x10000u);
-                vertex.v = (j * n + 3) << 16;
-                vertex.brightness = c.brightness;
-            }
+        // One texel per pixel from a corner near the top of the int range, so that the coordinates
+        // wrap on the way across: the second vertex has 0x7FFF0000 + 0x80000 = 0x80070000. The
+        // texture repeats every 256 texels, a divisor of 65536, so the wrap leaves the texel
+        // column intact.
+        placeVertices(grid, {0x7FFF0000, kTexel, 0}, {3 * kTexel, 0, kTexel}, {c.brightness, 0, 0});
         Frame565 frame(43, 29, 50);
         frame.fill(0x1234);
         // No update() here, as it would replace the vertices set by hand, and no blur, so that
@@ -160,8 +185,68 @@
                     ASSERT_EQ(frame.at(x, y), 0x1234) << "strip pixel " << x << "," << y;
                     continue;
                 }
-                const unsigned short texel = grid.getTexture()[((y + 3) & 255) * 256 + ((0x7FFF + x) & 255)];
+                const unsigned short texel = texelAt(grid, 0x7FFF + x, y + 3);
                 ASSERT_EQ(frame.at(x, y), scaled(texel, c.k)) << "brightness " << c.brightness << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(TexturedGrid, CellsRunEvenlyBetweenCornersThatDiffer)
+{
+    struct Case
+    {
+        const char* name;
+        Ramp u, v, brightness;
+    };
+    // The bases lie an eighth past a texel or a level and the steps are whole quarters, so no
+    // pixel falls on a boundary where the last bit would decide.
+    const int t = kTexel / 8, b = kLevel / 8;
+    const Ramp right = {t, kTexel, 0}, down = {t, 0, kTexel}, even = {16 * kLevel + b, 0, 0};
+    const Case cases[] = {
+        {"lighter to the right", right, down, {b, kLevel / 2, 0}},
+        {"darker to the right", right, down, {31 * kLevel + b, -kLevel / 2, 0}},
+        {"lighter downwards", right, down, {b, 0, kLevel}},
+        {"darker downwards", right, down, {31 * kLevel + b, 0, -kLevel}},
+        {"turned", down, right, even},
+        {"mirrored", {t, -kTexel, 0}, {t, 0, -kTexel}, even},
+        {"enlarged", {t, kTexel / 2, 0}, {t, 0, kTexel / 2}, even},
+        {"slanting", {t, 3 * kTexel, kTexel}, {t, -kTexel, 2 * kTexel}, {b, kLevel / 2, kLevel / 4}},
+    };
+    std::srand(5);
+    for (int shift : {0, 2, 3}) {
+        TexturedGrid grid(40, 24, shift); // whole cells at each of these shifts
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " shift " << shift);
+            placeVertices(grid, c.u, c.v, c.brightness);
+            Frame565 frame(40, 24);
+            grid.renderCells(frame.buffer(), frame.pitchPixels());
+            EXPECT_TRUE(frame.guardsIntact()) << frame.guardDamage();
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const unsigned short texel = texelAt(grid, c.u.at(x, y) >> 16, c.v.at(x, y) >> 16);
+                    ASSERT_EQ(frame.at(x, y), scaled(texel, c.brightness.at(x, y) >> 19)) << "at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(TexturedGrid, OneBrightCornerFadesTowardsTheOtherThree)
+{
+    // Even ramps look the same when a cell is split into two triangles; a single bright corner
+    // does not.
+    std::srand(5);
+    TexturedGrid grid(4, 4, 2); // one cell, four vertices
+    for (int corner = 0; corner < 4; ++corner) {
+        placeVertices(grid, {kTexel / 8, kTexel, 0}, {kTexel / 8, 0, kTexel}, {kLevel / 8, 0, 0});
+        grid.getVertices()[corner].brightness += 16 * kLevel;
+        Frame565 frame(4, 4);
+        grid.renderCells(frame.buffer(), frame.pitchPixels());
+        EXPECT_TRUE(frame.guardsIntact()) << frame.guardDamage();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // 16 levels at the corner, falling to 0 over 4 pixels each way.
+                const int k = ((corner & 1) ? x : 4 - x) * ((corner & 2) ? y : 4 - y);
+                ASSERT_EQ(frame.at(x, y), scaled(texelAt(grid, x, y), k)) << "corner " << corner << " at " << x << "," << y;
             }
     }
 }
